What one kind of pool record does is spread across the object pool code. Homing start, field limits, and pictures with their blending sit in separate chains of kind comparisons in the motion and draw passes. A bullet type's hit radius is kept apart from its picture data. Retuning one item means finding every chain, and it is easy to miss one. Please bring each kind's homing, edge and drawing settings together, and each bullet type's radius and picture together. Motion, timers and drawing must stay exactly as they are for all the kinds the pool defines, because replays depend on them.

The problem is where the knowledge lives. `MoveRecord` first asks whether the timer has reached 50 and whether the kind is `kPoolDropItem`, `kPoolScoreItem` or `kPoolHomingDropItem`. It then asks separately whether the kind is `kPoolPowerItem` or `kPoolFullPowerItem` and the timer has reached 6000. After the step it goes through a second chain of kinds to decide what happens at the edge. `DrawScoreItems` and `DrawDroppedItems` hold the picture sets in a third and a fourth place. To learn what a bomb item does, I have to read all four and work out which branches it does not enter.

Bullet types have a smaller version of the same split. The picture table has one row per type, while `BulletRadius` keeps ten radii indexed by `(type - 1) / 2`, relying on types coming in pairs. The check for types 1 to 20 is also written twice, once in `DrawBullet` and once in `BulletRadius`, and the table lookup itself carries a warning that callers must do the check. A graphic and its hit circle are normally tuned together, so they belong in the same row.

For the kinds, I want one rule record that holds the homing mode, the timer at which homing starts, the edge rule, the bounds and the item picture. `KindRuleOf` returns the rule for a kind through a `switch` over the existing kind constants. I prefer that to an array indexed by kind, because the constants jump from 5 to 10 and leave 1 unnamed, so an array would need filler rows whose position must match the numbering. Drop items and score items share one rule, since the present code treats them alike both in motion and in drawing.

Homing reduces to three modes. Bullets, extend items and bomb items never home. Drop and score items are attracted from timer 50: they home while the laser fires or the heroine is within reach, and otherwise fall. Homing drop items always home from timer 50, and power and full power items always home from timer 6000. The two separate conditions in `MoveRecord` therefore become one check against `homeFrom`, and the 6000 case stops being a special statement after the others.

A score item shows that the numbers carry over. Take kind 12 at timer 50 and position (320, 100), with radius 25, the heroine at (320, 400) and no laser. The present code computes a reach of 175 and a distance of 300, so it sets the angle to 0.25 and the speed to 4. In the new code `Steer` finds the attracted mode with `homeFrom` 50, computes the same reach and sets the same angle and speed. With the item at y 240 the distance is 160, which is below 175, and both versions call `HomeIn`. I keep the strict comparison, so an item exactly at the reach still falls.

The edges also reduce to a small set of rules: free the record, bounce it, or do nothing. Bullets are freed outside 100 to 540 horizontally and -20 to 500 vertically, and score items outside 20 to 620 and -100 to 495. The four items from extend to full power bounce at 120, 520, 0 and 460. The comparisons stay strict, so a record sitting exactly on a limit is still inside.

The bounce needs care, because replays need the same doubles on every run. The reflected angle comes from `gmath::Atan2` with the speed multiplied into both arguments, and I keep those expressions exactly, including where the minus sign stands. Horizontal still takes precedence over vertical, so at a corner only the horizontal part turns. For example, an extend item moving right at angle 0 that ends up at x 521 has sine 0 and cosine 1. With a positive speed, both versions compute half a turn and send it back to the left. The speed used is still the one after `accel` has been added, since the edge step runs last.

Some kind numbers have no name. Kinds 1 and 6 to 9 currently move without homing, edge handling or an item picture, and the default rule gives them the same treatment. A kind above 12 would currently be freed at the score item limits and drawn as a score item, whereas the default rule would only move it. `object_pool.h` defines no kind above `kPoolScoreItem`, so I accept that rather than add a rule for a record that nothing describes.

Drawing has one trap. `DrawDroppedItems` visits every kind from `kPoolExtendItem` up, so it also reaches the score items. Its switch has no picture for them, but it still advances their timers. Once all the pictures live in the rules, drawing whatever has a picture would put score items on the screen twice. I therefore limit the drawing there to kinds below `kPoolDropItem` and leave the timer line after it unconditional. The timer drives the homing start, so dropping that extra advance would silently change replays.

The shared `DrawItem` reproduces both present styles. Score items keep scale 1.2, the spinning rotation and the alpha blend, at 80 for homing drop items and 100 for the rest. The other items keep scale 1, no rotation and no blend calls. Each frame lasts 8 timer units, so the set length alone determines the period: 12 extend pictures give 96, 9 power pictures give 72, 8 bomb pictures give 64 and 6 full power pictures give 48. Those are the moduli written out today. A handle of -1 is skipped, as the dropped item pass already does, and for score items that makes no difference on screen because the platform layer draws nothing for -1.

For bullets, I add the radius to the front of each row and let `BulletRuleOf` return a pointer that is null outside 1 to 20. `DrawBullet` then returns early on null, and `BulletRadius` answers 0. Type 3 reads 34 today through `radii[1]`, and will read 34 from its own row. Type 20 reads 3 either way, and type 30, the beam, still gets 0. Each type now states its own radius, so the two colours of a graphic no longer have to share one just because of the index arithmetic.

I considered giving the contact test and the cancel rule a place in the kind rules too, and decided against it. The contact test depends on the heroine's control state and on beams as much as on the kind, and cancelling deliberately includes kind 1. Putting those in a table would either hide the conditions or change what unnamed kinds do. Homing, edges and pictures are plain per-kind data, and that is where the scattered numbers are.

Cost is a fair question for code that may run for up to 2000 records a frame. A `switch` and a reference per moving record replace several kind comparisons, so I expect no meaningful difference. The rules hold addresses into `img` rather than handle values, just as the bullet table does now, so reloading the pictures needs no refresh here.

A test worth having would step one record of each named kind and compare its position, angle, speed and `active` on both sides of every limit. It should cover timers 49 and 50 for the score kinds and 5999 and 6000 for the two power kinds. Another should check `BulletRadius` for types 0 to 21 and confirm that with drawing off the dropped item pass still advances a score item's timer by one. No public signature changes, so callers such as the session's draw calls and the spawners are unaffected.

@@ -5,7 +5,8 @@
  * hints. NoteInUse and NoteFreed keep those hints and the per-region inUseEnd marks current as
  * slots fill and empty. UpdateObjectPool moves each record and rebuilds inUseEnd. The draw passes
  * advance the timers that drive animation and item homing, and TestPoolAgainstPlayer marks the
- * heroine dying or collects items.
+ * heroine dying or collects items. KindRuleOf holds how each record kind homes, meets the edge of
+ * the field and is drawn as an item; BulletRuleOf holds the radius and picture of each bullet type.
  */
 #include "enemies/enemy_access.h"
 #include "enemies/object_pool.h"
@@ -115,10 +116,81 @@
 // Rotation that turns the pictures a 30-degree step every 8 timer units.
 double SpinningRotation(int timer) { return ((timer % 96) / 8) * kPi / 6; }
 
+// kAttracted homes while the laser fires or the heroine is near, and falls otherwise.
+enum class Homing { kNever, kAttracted, kAlways };
+// What happens to a record outside its bounds.
+enum class EdgeRule { kNone, kFree, kBounce };
+
+struct FieldBounds {
+  double left, right, top, bottom;
+};
+constexpr FieldBounds kBulletBounds = {100, 540, -20, 500};
+constexpr FieldBounds kScoreItemBounds = {20, 620, -100, 495};
+constexpr FieldBounds kBounceBounds = {120, 520, 0, 460};
+
+constexpr int kItemFrameTime = 8;  // timer units per item picture
+
+struct ItemLook {
+  const int* frames;  // first handle of the set, nullptr when the kind has no item picture
+  int frameCount;
+  double scale;
+  bool spinning;
+  int alpha;  // parameter of the alpha blend, 0 to draw without blending
+};
+constexpr ItemLook kNoLook = {nullptr, 1, 1, false, 0};
+
+struct KindRule {
+  Homing homing;
+  int homeFrom;  // timer at which the homing starts
+  EdgeRule edge;
+  FieldBounds bounds;
+  ItemLook look;
+};
+
+const KindRule& KindRuleOf(int kind) {
+  static const KindRule bullet = {Homing::kNever, 0, EdgeRule::kFree, kBulletBounds, kNoLook};
+  static const KindRule extend = {Homing::kNever, 0, EdgeRule::kBounce, kBounceBounds,
+                                  {img.myitem_extend, 12, 1, false, 0}};
+  static const KindRule power = {Homing::kAlways, 6000, EdgeRule::kBounce, kBounceBounds,
+                                 {img.myitem_power_2, 9, 1, false, 0}};
+  static const KindRule bomb = {Homing::kNever, 0, EdgeRule::kBounce, kBounceBounds,
+                                {img.myitem_bomb, 8, 1, false, 0}};
+  static const KindRule fullPower = {Homing::kAlways, 6000, EdgeRule::kBounce, kBounceBounds,
+                                     {img.myitem_fullpower, 6, 1, false, 0}};
+  static const KindRule scoreItem = {Homing::kAttracted, 50, EdgeRule::kFree, kScoreItemBounds,
+                                     {img.myitem_pt, 6, 1.2, true, 100}};
+  static const KindRule homingDrop = {Homing::kAlways, 50, EdgeRule::kFree, kScoreItemBounds,
+                                      {img.myitem_pt, 6, 1.2, true, 80}};
+  // Kinds without a rule of their own only move.
+  static const KindRule plain = {Homing::kNever, 0, EdgeRule::kNone, {0, 0, 0, 0}, kNoLook};
+  switch (kind) {
+    case kPoolBullet: return bullet;
+    case kPoolExtendItem: return extend;
+    case kPoolPowerItem: return power;
+    case kPoolBombItem: return bomb;
+    case kPoolFullPowerItem: return fullPower;
+    case kPoolDropItem:
+    case kPoolScoreItem: return scoreItem;
+    case kPoolHomingDropItem: return homingDrop;
+    default: return plain;
+  }
+}
+
+void DrawItem(const PoolObject& o) {
+  const ItemLook& look = KindRuleOf(o.kind).look;
+  if (look.frames == nullptr) return;
+  const int image = look.frames[(o.timer % (look.frameCount * kItemFrameTime)) / kItemFrameTime];
+  const double rotation = look.spinning ? SpinningRotation(o.timer) : 0;
+  if (look.alpha > 0) SetBlendMode(kBlendAlpha, look.alpha);
+  if (image != kInvalidImage) DrawCentred(o, look.scale, rotation, image);
+  if (look.alpha > 0) SetBlendMode(kBlendNone, 255);
+}
+
 enum class BulletBlend { kNone, kAdditive };
 enum class BulletTurn { kNone, kSpinning, kDirection };
 
-struct BulletLook {
+struct BulletRule {
+  double radius;      // hit radius
   const int* frames;  // first handle of the set
   int period;         // timer modulo
   int step;           // timer units per frame
@@ -126,39 +198,40 @@
   BulletTurn turn;
 };
 
-// Looks of bullet types 1..20 (index type - 1).
-const BulletLook& LookOf(int type) {
+// The rule of bullet types 1..20 (index type - 1), nullptr for any other type.
+const BulletRule* BulletRuleOf(int type) {
   // The frame is frames[(timer % period) / step]. Rows with period and step 1 always read
   // frames[0], which is why they take the address of a single handle.
-  static const BulletLook looks[20] = {
-      {img.bullet_l_01, 12, 3, BulletBlend::kAdditive, BulletTurn::kSpinning},
-      {img.bullet_l_01_2, 12, 3, BulletBlend::kAdditive, BulletTurn::kSpinning},
-      {img.bullet_l_02, 16, 4, BulletBlend::kAdditive, BulletTurn::kNone},
-      {img.bullet_l_02_2, 16, 4, BulletBlend::kAdditive, BulletTurn::kNone},
-      {&img.bullet_m_01, 1, 1, BulletBlend::kNone, BulletTurn::kNone},
-      {&img.bullet_m_01_2, 1, 1, BulletBlend::kNone, BulletTurn::kNone},
-      {img.bullet_s_01, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
-      {img.bullet_s_01_2, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
-      {img.bullet_s_02, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
-      {img.bullet_s_02_2, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
-      {img.bullet_ss01, 8, 4, BulletBlend::kNone, BulletTurn::kNone},
-      {img.bullet_ss01_2, 8, 4, BulletBlend::kNone, BulletTurn::kNone},
-      {img.bullet_ss02, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
-      {img.bullet_ss02_2, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
-      {&img.bullet_d_m_02, 1, 1, BulletBlend::kNone, BulletTurn::kDirection},
-      {&img.bullet_d_m_02_2, 1, 1, BulletBlend::kNone, BulletTurn::kDirection},
-      {img.bullet_d_m_03, 12, 4, BulletBlend::kNone, BulletTurn::kDirection},
-      {img.bullet_d_m_03_2, 12, 4, BulletBlend::kNone, BulletTurn::kDirection},
-      {img.bullet_d_m_04, 8, 4, BulletBlend::kNone, BulletTurn::kDirection},
-      {img.bullet_d_m_04_2, 8, 4, BulletBlend::kNone, BulletTurn::kDirection},
+  static const BulletRule rules[20] = {
+      {17, img.bullet_l_01, 12, 3, BulletBlend::kAdditive, BulletTurn::kSpinning},
+      {17, img.bullet_l_01_2, 12, 3, BulletBlend::kAdditive, BulletTurn::kSpinning},
+      {34, img.bullet_l_02, 16, 4, BulletBlend::kAdditive, BulletTurn::kNone},
+      {34, img.bullet_l_02_2, 16, 4, BulletBlend::kAdditive, BulletTurn::kNone},
+      {5, &img.bullet_m_01, 1, 1, BulletBlend::kNone, BulletTurn::kNone},
+      {5, &img.bullet_m_01_2, 1, 1, BulletBlend::kNone, BulletTurn::kNone},
+      {4, img.bullet_s_01, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
+      {4, img.bullet_s_01_2, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
+      {3, img.bullet_s_02, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
+      {3, img.bullet_s_02_2, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
+      {1, img.bullet_ss01, 8, 4, BulletBlend::kNone, BulletTurn::kNone},
+      {1, img.bullet_ss01_2, 8, 4, BulletBlend::kNone, BulletTurn::kNone},
+      {2, img.bullet_ss02, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
+      {2, img.bullet_ss02_2, 16, 4, BulletBlend::kNone, BulletTurn::kNone},
+      {5, &img.bullet_d_m_02, 1, 1, BulletBlend::kNone, BulletTurn::kDirection},
+      {5, &img.bullet_d_m_02_2, 1, 1, BulletBlend::kNone, BulletTurn::kDirection},
+      {2, img.bullet_d_m_03, 12, 4, BulletBlend::kNone, BulletTurn::kDirection},
+      {2, img.bullet_d_m_03_2, 12, 4, BulletBlend::kNone, BulletTurn::kDirection},
+      {3, img.bullet_d_m_04, 8, 4, BulletBlend::kNone, BulletTurn::kDirection},
+      {3, img.bullet_d_m_04_2, 8, 4, BulletBlend::kNone, BulletTurn::kDirection},
   };
-  // There is no range check here, so callers must keep type within 1..20, as DrawBullet does.
-  return looks[type - 1];
+  if (type < 1 || type > 20) return nullptr;
+  return &rules[type - 1];
 }
 
 void DrawBullet(const PoolObject& o) {
-  if (o.type < 1 || o.type > 20) return;
-  const BulletLook& look = LookOf(o.type);
+  const BulletRule* rule = BulletRuleOf(o.type);
+  if (rule == nullptr) return;
+  const BulletRule& look = *rule;
   const int image = look.frames[(o.timer % look.period) / look.step];
   double rotation = 0;
   if (look.turn == BulletTurn::kSpinning) rotation = SpinningRotation(o.timer);
@@ -197,11 +270,9 @@
 }
 
 double BulletRadius(int type) {
-  static const double radii[10] = {17, 34, 5, 4, 3, 1, 2, 5, 2, 3};
-  if (type < 1 || type > 20) return 0;
-  // Types come in pairs that share a radius: types 3 and 4 both read radii[1], which is 34. Types
-  // outside 1..20 get 0.
-  return radii[(type - 1) / 2];
+  // Types outside 1..20 have no rule and get 0.
+  const BulletRule* rule = BulletRuleOf(type);
+  return rule != nullptr ? rule->radius : 0;
 }
 
 double PoolSpeedFactor(int difficulty) {
@@ -299,6 +370,45 @@
 
 namespace {
 
+// Sets the direction and speed of a record whose kind homes, once its timer has reached the start.
+void Steer(PoolObject& o, const KindRule& rule, double px, double py, bool laserFiring) {
+  if (rule.homing == Homing::kNever || o.timer < rule.homeFrom) return;
+  if (rule.homing == Homing::kAttracted) {
+    // Attracted from within 150 px plus the record's radius, or from anywhere by the laser.
+    const double dx = px - o.x;
+    const double dy = py - o.y;
+    const double reach = o.radius + 150;
+    const bool inReach = dx * dx + dy * dy < reach * reach;
+    if (!laserFiring && !inReach) {
+      // Falls straight down.
+      o.angle = 0.25;
+      o.speed = 4;
+      return;
+    }
+  }
+  HomeIn(o);
+}
+
+// Frees or turns a record that is outside its kind's bounds after the step along
+// (cosTheta, sinTheta).
+void ApplyEdgeRule(PoolObject& o, int i, const KindRule& rule, double cosTheta, double sinTheta) {
+  const FieldBounds& b = rule.bounds;
+  const bool outX = o.x < b.left || o.x > b.right;
+  const bool outY = o.y < b.top || o.y > b.bottom;
+  if (!outX && !outY) return;
+  if (rule.edge == EdgeRule::kFree) {
+    // NoteFreed lets the slot be reused at once.
+    o.active = 0;
+    NoteFreed(i);
+  } else if (rule.edge == EdgeRule::kBounce) {
+    // The record is not pulled back, so one still outside next frame turns again. A side wall
+    // negates the cosine, the top or bottom the sine; at a corner only the horizontal part turns.
+    const double v = o.speed;
+    o.angle = outX ? gmath::Atan2(v * sinTheta, -v * cosTheta) / (2 * kPi)
+                   : gmath::Atan2(-v * sinTheta, v * cosTheta) / (2 * kPi);
+  }
+}
+
 // One record's motion, homing and leaving the field.
 void MoveRecord(PoolObject& o, int i, double f, double px, double py, bool laserFiring,
                 int* count) {
@@ -306,26 +416,8 @@
   if (o.active < 1 || o.type == kBeamType) return;
   ++*count;
 
-  // From timer 50, drop and score items home on the heroine while the laser fires or while she is
-  // within 150 px plus their radius. Otherwise they fall at speed 4. Homing drop items always
-  // home.
-  if (o.timer >= 50) {
-    if (o.kind == kPoolDropItem || o.kind == kPoolScoreItem) {
-      const double dx = px - o.x;
-      const double dy = py - o.y;
-      const double reach = o.radius + 150;
-      if (laserFiring || dx * dx + dy * dy < reach * reach) {
-        HomeIn(o);
-      } else {
-        o.angle = 0.25;
-        o.speed = 4;
-      }
-    } else if (o.kind == kPoolHomingDropItem) {
-      HomeIn(o);
-    }
-  }
-  // Power items still present at timer 6000 home regardless of distance.
-  if ((o.kind == kPoolPowerItem || o.kind == kPoolFullPowerItem) && o.timer >= 6000) HomeIn(o);
+  const KindRule& rule = KindRuleOf(o.kind);
+  Steer(o, rule, px, py, laserFiring);
 
   const double theta = o.angle * 2 * kPi;
   double cosTheta, sinTheta;
@@ -339,31 +431,7 @@
   o.angle += o.spin;
   o.speed += o.accel;
 
-  if (o.kind == kPoolBullet) {
-    // Bullets are freed once they pass a margin around the play area, and NoteFreed lets the slot
-    // be reused at once.
-    if (o.x < 100 || o.x > 540 || o.y < -20 || o.y > 500) {
-      o.active = 0;
-      NoteFreed(i);
-    }
-  } else if (o.kind >= kPoolDropItem) {
-    if (o.x < 20 || o.x > 620 || o.y < -100 || o.y > 495) {
-      o.active = 0;
-      NoteFreed(i);
-    }
-  } else if (o.kind >= kPoolExtendItem && o.kind <= kPoolFullPowerItem) {
-    // Items bounce inside the play field; they are not pulled back, so one still
-    // outside next frame turns again.
-    const double v = o.speed;
-    if (o.x < 120 || o.x > 520) {
-      // Reflects off a side wall: the new direction keeps the sine and negates the cosine. When x
-      // is out, the y test is skipped, so at a corner only the horizontal part turns.
-      o.angle = gmath::Atan2(v * sinTheta, -v * cosTheta) / (2 * kPi);
-    } else if (o.y < 0 || o.y > 460) {
-      // Reflects off the top or bottom: the new direction keeps the cosine and negates the sine.
-      o.angle = gmath::Atan2(-v * sinTheta, v * cosTheta) / (2 * kPi);
-    }
-  }
+  ApplyEdgeRule(o, i, rule, cosTheta, sinTheta);
 }
 
 }  // namespace
@@ -399,12 +467,7 @@
     PoolObject& o = pool[i];
     // This pass reaches only kinds from kPoolDropItem up.
     if (o.active < 1 || o.kind < kPoolDropItem) return;
-    if (drawing) {
-      // Homing drop items are drawn at 80, the rest at 100.
-      SetBlendMode(1, o.kind == kPoolHomingDropItem ? 80 : 100);
-      DrawCentred(o, 1.2, SpinningRotation(o.timer), img.myitem_pt[(o.timer % 48) / 8]);
-      SetBlendMode(0, 255);
-    }
+    if (drawing) DrawItem(o);
     // The timer advances even with drawing off, because it drives both animation and the homing
     // start at 50.
     ++o.timer;
@@ -430,20 +493,9 @@
   ForEachPoolSlot(world.pool, [&](int i) {
     PoolObject& o = pool[i];
     if (o.active < 1 || o.kind < kPoolExtendItem) return;
-    if (!drawing) {
-      ++o.timer;
-      return;
-    }
-    // Kinds with no picture in this switch still get their timer advanced.
-    int image = -1;
-    switch (o.kind) {
-      case kPoolExtendItem: image = img.myitem_extend[(o.timer % 96) / 8]; break;
-      case kPoolPowerItem: image = img.myitem_power_2[(o.timer % 72) / 8]; break;
-      case kPoolBombItem: image = img.myitem_bomb[(o.timer % 64) / 8]; break;
-      case kPoolFullPowerItem: image = img.myitem_fullpower[(o.timer % 48) / 8]; break;
-      default: break;
-    }
-    if (image != -1) DrawCentred(o, 1, 0, image);
+    // DrawScoreItems draws the kinds from kPoolDropItem up; here they only get their timer
+    // advanced once more, which their homing start counts on.
+    if (drawing && o.kind < kPoolDropItem) DrawItem(o);
     ++o.timer;
   });
 }
